The coroutine tests leave several waits unchecked. Nothing uses WaitForSecondsRealtime, WaitWhile or WaitForOperation, so any of them could break unnoticed. Please cover them: real-time waits at a paused and a raised time scale, condition waits that are already met at the start, and operations that are pending, done or null. Also pin the order in which fixed-update, next-frame and end-of-frame waits resume within one frame, and what happens when a routine awaits a handle whose routine has ended or gets stopped. The stop test should check the handles' finished state too.

The engine offers more waits than these tests exercise. The routine bodies around the places I am going to touch use WaitForSeconds, WaitUntil and WaitForFixedUpdate, but no body awaits WaitForSecondsRealtime, WaitWhile or WaitForOperation. Game code can use all three, and a mistake in any of them would leave this suite green. The need is therefore for coverage, and the engine itself does not have to change.

WaitForSecondsRealtime is the easiest one to get wrong without noticing. It differs from WaitForSeconds only in the clock it reads, so an implementation that used scaled time by mistake would look right whenever timeScale is 1. A useful test has to run at another scale. At scale 0 such a mistake makes the wait hang, and at a scale above 1 it makes the wait end too early, so I want both cases.

For the paused case I set timeScale to 0 and start a wait of 0.05 s. Three frames of 0.01 s give 0.03 s of real time, so the body must still be waiting. Four more frames give 0.07 s, and it must have logged "real-woke" once. If Sleeper stood in for the new body, scaled time would not move at all and "woke" would not appear after those seven frames, which is exactly the difference the test has to show.

For the fast case I set timeScale to 3 and start a second wait of 0.05 s. Three frames now make 0.09 s of game time but still only 0.03 s of real time. A wait on the wrong clock would have ended by then, so the count must stay at 1. After four further frames it must be 2.

I keep the frame counts away from the exact limit on purpose. Five frames of 0.01 s against 0.05 s would make the result depend on how the float values round, and the test is about which clock counts and not about rounding. With 0.03 s and 0.07 s on either side of 0.05 s, rounding cannot decide the outcome.

WaitWhile is the mirror of WaitUntil, and the likely mistake is a condition read the wrong way round. The new body waits while flag is true and then logs "flag-gone". The test starts it with flag set, runs two frames and expects nothing. It then clears flag, checks that clearing alone resumes nothing, and expects one entry after the next frame. With an inverted condition, the routine would already go on during the first two frames.

Both condition waits share another property worth pinning: they never complete on the spot. Their await_ready returns false, and WaitUntil is documented to be checked from the next frame on. So a routine whose condition is already met still has to give up the rest of the current call. I start WhileWaiter with flag false and Waiter with flag true, and in each case I expect no entry straight after StartCoroutine and one entry after a single frame.

WaitForOperation behaves differently, because its await_ready returns true when the operation is null or already done. In those cases the body goes on inside StartCoroutine without suspending. One test therefore covers a pending operation that becomes done, and another covers the two cases where there is nothing to wait for. In the second test the expected counts are 1 and then 2, with no frame run at all.

To drive the pending case I need an operation that finishes when the test says so. A scene load would bring in files and timing that have nothing to do with coroutines, so I define a small AsyncOperation subclass with a public done flag. progress has a default in the base class, so isDone is the only function to override. Creating it through std::make_shared is also the reason for including memory directly.

The order of resumes within a frame also needs a check. The existing test for end-of-frame and fixed-update waits looks at counts, so its closing expectation on "fixed" says how often that body resumed but not when. Runtime documents the frame as fixed steps, then routines resumed after Update, then end-of-frame routines. I start EndOfFrame, Inner and Fixed in that order and run one frame of 0.03 s, which is longer than the default fixed step of 0.02 s. The whole log must then read "inner-start", "fixed", "inner-end", "eof". Since that is not the order in which the routines were started, a scheduler that simply walked its list in start order would fail.

Awaiting a handle has two cases that the test ending in "after-other" does not reach, because there the awaited sleeper wakes by itself while the other routine is already waiting. If the awaited routine has already ended, await_ready returns finished, so the awaiting body must go on at once. If the awaited routine is stopped, the handle also reads as finished, so the awaiting body must be released instead of waiting for ever. For the second case Ticker is the right partner, since it loops without end and only the stop can release the waiter.

The present stop test relies on counts alone. After StopCoroutine(a) it expects one "tick", and after StopAllCoroutines it expects no "woke". Both checks would still pass if the handles went on reporting that their routines were running, which matters to code that polls finished or awaits the handle. I keep the sleeper's handle as b, check after two frames that a has finished and b has not, and check after the stop and ten more frames that b has finished as well. The counts stay in place beside the new checks.

I put the new bodies into Routines beside their relatives and do not define a local behaviour in each test. The fixture already adds that component and Count reads its log, so each test stays short. The new tests go next to the existing ones for the same kind of wait. Each new body logs its own text, "real-woke", "flag-gone", "op-done" or "after", so that the new counts do not mix with "woke", "flag" or "after-other".

One dependency remains outside these lines. The real-time test leaves timeScale at 3, which is safe only because the shared test main calls Runtime::Reset before and after every test, and that resets Time. For the stopped awaited routine I allow two frames after the stop, because the interface promises that the waiter goes on once the other has finished but does not say whether that happens in the same frame. The test should hold the scheduler to what it promises and to no more than that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using namespace engine;
 
 namespace {
+
+// An operation that is done when the test says so.
+class ManualOperation : public AsyncOperation {
+public:
+    bool done = false;
+
+    bool isDone() const override { return done; }
+};
 
 class Routines : public Behaviour {
 public:
@@ -35,6 +44,10 @@
         co_await WaitForSeconds(seconds);
         log.push_back("woke");
     }
+    Coroutine RealSleeper(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        log.push_back("real-woke");
+    }
     Coroutine Inner() {
         log.push_back("inner-start");
         co_await NextFrame{};
@@ -52,6 +65,10 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("flag");
     }
+    Coroutine WhileWaiter() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("flag-gone");
+    }
     Coroutine Failing() {
         // Waits first so that the throw comes from a later frame's resume and not from inside
         // StartCoroutine.
@@ -66,6 +83,14 @@
         co_await WaitForFixedUpdate{};
         log.push_back("fixed");
     }
+    Coroutine Operation(std::shared_ptr<AsyncOperation> op) {
+        co_await WaitForOperation(op);
+        log.push_back("op-done");
+    }
+    Coroutine After(CoroutineHandle other) {
+        co_await other;
+        log.push_back("after");
+    }
 };
 
 class CoroutineTest : public ::testing::Test {
@@ -119,15 +144,18 @@
 
 TEST_F(CoroutineTest, StopCoroutineAndStopAll) {
     auto a = r->StartCoroutine(r->Ticker());
-    r->StartCoroutine(r->Sleeper(0.05f));
+    auto b = r->StartCoroutine(r->Sleeper(0.05f));
     r->StopCoroutine(a);
     Runtime::Get().StepFrames(2, 0.01f);
     EXPECT_EQ(Count("tick"), 1u);
     // Only 0.02 s of the 0.05 s wait has passed here, so the sleeper is still pending. The next
     // ten frames would carry it past its end if it had not been stopped.
+    EXPECT_TRUE(a.finished());
+    EXPECT_FALSE(b.finished());
     r->StopAllCoroutines();
     Runtime::Get().StepFrames(10, 0.01f);
     EXPECT_EQ(Count("woke"), 0u);
+    EXPECT_TRUE(b.finished());
 }
 
 TEST_F(CoroutineTest, WaitForSecondsUsesScaledTime) {
@@ -146,6 +174,28 @@
     EXPECT_EQ(Count("woke"), 1u);
 }
 
+TEST_F(CoroutineTest, WaitForSecondsRealtimeIgnoresTimeScale) {
+    // Scaled time stands still here, so only real time can end the wait. The frame counts stay
+    // clear of the 0.05 s limit on both sides (0.03 s and 0.07 s), so rounding decides nothing.
+    Time::timeScale = 0;
+    auto h = r->StartCoroutine(r->RealSleeper(0.05f));
+    Runtime::Get().StepFrames(3, 0.01f);
+    EXPECT_EQ(Count("real-woke"), 0u);
+    EXPECT_FALSE(h.finished());
+    Runtime::Get().StepFrames(4, 0.01f);
+    EXPECT_EQ(Count("real-woke"), 1u);
+    EXPECT_TRUE(h.finished());
+
+    // At scale 3 the first three frames make 0.09 s of game time but still only 0.03 s of real
+    // time, so the second sleeper must not have woken yet.
+    Time::timeScale = 3;
+    r->StartCoroutine(r->RealSleeper(0.05f));
+    Runtime::Get().StepFrames(3, 0.01f);
+    EXPECT_EQ(Count("real-woke"), 1u);
+    Runtime::Get().StepFrames(4, 0.01f);
+    EXPECT_EQ(Count("real-woke"), 2u);
+}
+
 TEST_F(CoroutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     auto h = r->StartCoroutine(r->Outer());
     EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start", "inner-start"}));
@@ -164,6 +214,57 @@
     r->flag = true;
     Runtime::Get().Step(0.01f);
     EXPECT_EQ(Count("flag"), 1u);
+}
+
+TEST_F(CoroutineTest, WaitWhileHoldsAsLongAsTheConditionDoes) {
+    r->flag = true;
+    r->StartCoroutine(r->WhileWaiter());
+    Runtime::Get().StepFrames(2, 0.01f);
+    EXPECT_EQ(Count("flag-gone"), 0u);
+    // Clearing the flag resumes nothing by itself; the next frame's check does.
+    r->flag = false;
+    EXPECT_EQ(Count("flag-gone"), 0u);
+    Runtime::Get().Step(0.01f);
+    EXPECT_EQ(Count("flag-gone"), 1u);
+}
+
+TEST_F(CoroutineTest, ConditionWaitsTakeAFrameEvenWhenAlreadyMet) {
+    // flag is false, so WaitWhile has nothing to hold it, yet it is first checked in the next
+    // frame.
+    r->StartCoroutine(r->WhileWaiter());
+    EXPECT_EQ(Count("flag-gone"), 0u);
+    Runtime::Get().Step(0.01f);
+    EXPECT_EQ(Count("flag-gone"), 1u);
+
+    // The same for WaitUntil with a condition that is true from the start.
+    r->flag = true;
+    r->StartCoroutine(r->Waiter());
+    EXPECT_EQ(Count("flag"), 0u);
+    Runtime::Get().Step(0.01f);
+    EXPECT_EQ(Count("flag"), 1u);
+}
+
+TEST_F(CoroutineTest, WaitForOperationResumesOnceTheOperationIsDone) {
+    auto op = std::make_shared<ManualOperation>();
+    auto h = r->StartCoroutine(r->Operation(op));
+    Runtime::Get().StepFrames(3, 0.01f);
+    EXPECT_EQ(Count("op-done"), 0u);
+    EXPECT_FALSE(h.finished());
+    op->done = true;
+    Runtime::Get().Step(0.01f);
+    EXPECT_EQ(Count("op-done"), 1u);
+    EXPECT_TRUE(h.finished());
+}
+
+TEST_F(CoroutineTest, WaitForOperationGoesOnAtOnceWithNothingToWaitFor) {
+    // No frame runs in this test: unlike the condition waits, a done or null operation does not
+    // suspend the routine at all.
+    auto op = std::make_shared<ManualOperation>();
+    op->done = true;
+    r->StartCoroutine(r->Operation(op));
+    EXPECT_EQ(Count("op-done"), 1u);
+    r->StartCoroutine(r->Operation(nullptr));
+    EXPECT_EQ(Count("op-done"), 2u);
 }
 
 TEST_F(CoroutineTest, ExceptionEndsTheRoutineAndIsLogged) {
@@ -185,6 +286,16 @@
     // Game time is now 0.021 s, past the 0.02 s fixed step.
     Runtime::Get().Step(0.02f);
     EXPECT_EQ(Count("fixed"), 1u);
+}
+
+TEST_F(CoroutineTest, OneFrameResumesFixedThenNextFrameThenEndOfFrame) {
+    // Started in the opposite order, so the log can only come out right by the frame's phases.
+    r->StartCoroutine(r->EndOfFrame());
+    r->StartCoroutine(r->Inner());
+    r->StartCoroutine(r->Fixed());
+    // Long enough for a fixed step of 0.02 s, so all three resume in this one frame.
+    Runtime::Get().Step(0.03f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner-start", "fixed", "inner-end", "eof"}));
 }
 
 TEST_F(CoroutineTest, InactiveObjectCannotStartRoutine) {
@@ -217,4 +328,26 @@
     EXPECT_EQ(r->log[2], "after-other");
 }
 
+TEST_F(CoroutineTest, AwaitingAnEndedRoutineGoesOnAtOnce) {
+    auto inner = r->StartCoroutine(r->Inner());
+    Runtime::Get().Step(0.01f);
+    ASSERT_TRUE(inner.finished());
+    // Logged inside StartCoroutine, with no frame in between.
+    r->StartCoroutine(r->After(inner));
+    EXPECT_EQ(Count("after"), 1u);
+}
+
+TEST_F(CoroutineTest, StoppingARoutineReleasesTheOneAwaitingIt) {
+    auto ticker = r->StartCoroutine(r->Ticker());
+    r->StartCoroutine(r->After(ticker));
+    Runtime::Get().StepFrames(3, 0.01f);
+    EXPECT_EQ(Count("after"), 0u);
+    // The ticker has no end of its own, so only this stop can let the other routine go on.
+    r->StopCoroutine(ticker);
+    Runtime::Get().StepFrames(2, 0.01f);
+    EXPECT_EQ(Count("after"), 1u);
+    // One tick at the start and three from the frames before the stop.
+    EXPECT_EQ(Count("tick"), 4u);
+}
+
 }  // namespace
